The missing-worker test covers just one situation: the program runs from an empty folder, with nothing at all named "Capture.exe" beside it. Something can also have that name without being a usable worker, such as a folder or a symbolic link, and the capture status should then say that the worker is missing. A regular file of that name should count as present. Please cover these three situations with the program really running beside such an entry, so that a looser or stricter check at startup is noticed. The existing empty-folder case must keep its checks.

The present test puts the test program alone into a fresh folder, runs it again there with the filter MissingWorkerTests.Inner, and judges the child by its exit status and its log. The opening comment says what this amounts to: an empty folder in which the inner test finds no worker beside itself. That is the simplest way for a worker to be absent, and it is the only one exercised here.

The capture owner promises more than that. It reports Available when "Capture.exe" beside the running executable is an existing regular file, and it counts a symbolic link as missing whatever the link points to. A check that merely asks whether the path exists would satisfy the empty folder just as well, yet it would accept a folder or a link. Nothing in the present run can tell these checks apart, because the name is never there.

The difficulty in testing this is that the owner looks beside the running executable. Placing a fake entry next to the normal test program would collide with the real worker that other tests probably need there. This file already has the answer, which is to run the program from a folder of its own. So I want to reuse that mechanism with different folder contents, and not test the path predicate in isolation, which would leave out how the owner finds its path at startup.

At the moment the mechanism is tied to one test: the folder is created inside it and the inner test's name is fixed in the command. I turn that body into a helper, RunAlone, which takes the folder and the name of the inner test. The caller owns the folder, so it can put an entry in place before the child starts, and the folder lives until the child has finished. Repeating the command and the log checks in every test would be the alternative, but those checks are subtle enough that one copy is better.

Three new outer tests prepare the entry. One creates a directory called "Capture.exe". One writes a regular file called "Elsewhere.exe" and makes "Capture.exe" a symbolic link to it. The last writes "Capture.exe" itself as a regular file. The link deliberately has a valid target: with a dangling link, even a check that follows links would say missing, and the case would prove little. The regular file guards the other side, since a check that always says missing would pass both of the other cases.

Take the link as an example. Under the present lines the only child command passes --gtest_filter=MissingWorkerTests.Inner and runs in a folder without any "Capture.exe", so an owner that used std::filesystem::is_regular_file, which follows links, would go unnoticed. With the new lines the filter becomes MissingWorkerTests.InnerUnusableEntry and the child has the link beside it. Such an owner would report Available as true, the child would exit with a failure, and the outer test would show its log. For the plain file the filter is MissingWorkerTests.InnerPlainFile, and the expected value of Available is true.

The unusable cases share one inner test, because the expected result is the same: Available is false and Detail equals kDetailWorkerMissing. That test could pass for the wrong reason if the entry were never created or lay in another folder, since a plain absence gives the same status. It therefore first asserts that "Capture.exe" exists in the directory of the child's own executable. std::filesystem::exists follows the link to its regular target, so this assertion holds for the link as well as for the directory.

I keep the new inner tests to the fresh status and do not ask them to start a worker. What the system says when asked to launch a directory or a text file is a separate matter, and I have no stated contract for the launch path with a link. For the plain file I check only Available, because that is what the owner promises for a regular file; its exact Detail is not something I want to pin down from here. The contents of the file do not matter, as nothing runs it.

The new inner tests read the same environment variable and skip themselves in an ordinary run, so the comment on kInnerVariable has to speak of the inner tests in general. The opening comment also has to change, since the folder is no longer always empty. The filter carries no wildcard, so "Inner" still selects exactly that one test even though other names now begin with it, and the log check for one passed test keeps its meaning. An ASSERT inside RunAlone leaves only the helper, which is harmless because each outer test calls it last.

@@ -1,6 +1,6 @@
-// A missing "Capture.exe": this test program is linked (or copied) into an
-// empty folder and run again there with one inner test, which then finds no
-// worker beside itself.
+// A missing "Capture.exe": this test program is linked (or copied) into a
+// folder of its own and run again there with one inner test, which then finds
+// beside itself either nothing or just what the outer test put in the worker's place.
 
 #include "Desktop/Source/Capture/CaptureAdapters.hpp"
 #include "Desktop/Source/Capture/CaptureRuns.hpp"
@@ -15,11 +15,12 @@
 namespace Desktop::CaptureNetwork {
 namespace {
 
-// Set for the child process alone. In an ordinary run it is unset and Inner skips itself.
+// Set for the child process alone. In an ordinary run it is unset and the inner tests skip themselves.
 constexpr const char* kInnerVariable = "DRAVEL_MISSING_WORKER_INNER";
 
-TEST(MissingWorkerTests, AMissingWorkerIsReportedAndNothingStartsIt) {
-  Platform::TestFolder::TestFolder folder;
+// Runs the test `inner` of this program from within `folder` and expects it to pass. The caller
+// has already put into the folder whatever the child is to find beside itself.
+void RunAlone(const Platform::TestFolder::TestFolder& folder, const std::string& inner) {
   const auto self = Platform::ExecutablePath::ExecutableFile();
   ASSERT_TRUE(self);
   const auto alone = folder / "DravelDesktopTests";
@@ -32,7 +33,8 @@
   // The redirection of stderr follows that of stdout, so both streams end up in inner.log and can
   // be shown when an expectation fails.
   const std::string command = std::string(kInnerVariable) + "=1 '" + alone.string() +
-                              "' --gtest_filter=MissingWorkerTests.Inner > '" + (folder / "inner.log").string() +
+                              "' --gtest_filter=MissingWorkerTests." + inner + " > '" +
+                              (folder / "inner.log").string() +
                               "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = Platform::TestFolder::TestFolder::ReadFile(folder / "inner.log");
@@ -41,6 +43,31 @@
   // gives 0 as well. The log has to show one passed test and no skip.
   EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
   EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
+}
+
+TEST(MissingWorkerTests, AMissingWorkerIsReportedAndNothingStartsIt) {
+  Platform::TestFolder::TestFolder folder;
+  RunAlone(folder, "Inner");
+}
+
+TEST(MissingWorkerTests, AFolderInTheWorkersPlaceCountsAsMissing) {
+  Platform::TestFolder::TestFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "Capture.exe"));
+  RunAlone(folder, "InnerUnusableEntry");
+}
+
+TEST(MissingWorkerTests, ALinkInTheWorkersPlaceCountsAsMissing) {
+  Platform::TestFolder::TestFolder folder;
+  // The target is a regular file, so a check that follows links would accept it.
+  Platform::TestFolder::TestFolder::WriteFile(folder / "Elsewhere.exe", "worker");
+  std::filesystem::create_symlink(folder / "Elsewhere.exe", folder / "Capture.exe");
+  RunAlone(folder, "InnerUnusableEntry");
+}
+
+TEST(MissingWorkerTests, APlainFileInTheWorkersPlaceCountsAsPresent) {
+  Platform::TestFolder::TestFolder folder;
+  Platform::TestFolder::TestFolder::WriteFile(folder / "Capture.exe", "worker");
+  RunAlone(folder, "InnerPlainFile");
 }
 
 TEST(MissingWorkerTests, Inner) {
@@ -73,5 +100,23 @@
   EXPECT_FALSE(harness.SlotClient());
 }
 
+TEST(MissingWorkerTests, InnerUnusableEntry) {
+  if (!std::getenv(kInnerVariable)) GTEST_SKIP() << "run by the tests with a folder or a link in the worker's place";
+  // Without the entry the status would be the same, and the test would show nothing new.
+  const auto beside = Platform::ExecutablePath::ExecutableDirectory();
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(std::filesystem::exists(*beside / "Capture.exe"));
+  CaptureNetworkHarness::OwnerHarness harness;
+  const auto fresh = ReadCaptureStatus(*harness.Owner);
+  EXPECT_FALSE(fresh.Available);
+  EXPECT_EQ(fresh.Detail, kDetailWorkerMissing);
+}
+
+TEST(MissingWorkerTests, InnerPlainFile) {
+  if (!std::getenv(kInnerVariable)) GTEST_SKIP() << "run by APlainFileInTheWorkersPlaceCountsAsPresent";
+  CaptureNetworkHarness::OwnerHarness harness;
+  EXPECT_TRUE(ReadCaptureStatus(*harness.Owner).Available);
+}
+
 }  // namespace
 }  // namespace Desktop::CaptureNetwork
